The recording graphics device writes down twice how a transform, render state or texture stage state maps onto the fields of a recorded call: once where the call is recorded and again in the queries that count such calls or return the last value. If the two drift apart, a query finds nothing, and a test that expects zero calls passes for the wrong reason. Please put each mapping in one place that recording and querying share, and remove the repeated list scans from these queries. Recorded calls and query results must stay as they are.

RecordedCall is a generic record: a method name, then stage, key, value, a matrix and a texture pointer. Each recording method decides which of its arguments goes into which field. SetRenderState puts the state into key and the value into value. SetTextureStageState also fills stage. SetTransform puts the transform kind into stage, which is surprising enough that a comment has to warn about it.

The queries have to know the same layout in order to read it back. CountRenderState and RenderStateValue both compare method with "SetRenderState" and key with the cast state. CountStageState and StageStateValue repeat a three-part condition, and CountTransform and TransformValue repeat the one on stage. So each of these three layouts is written three times: once when recording, once when counting and once when looking up the last value. Only the comment in SetTransform ties the copies together.

The danger is in how a mismatch would show up. If someone moved the transform kind from stage to key in SetTransform and forgot CountTransform, everything would still compile. CountTransform would then compare against a stage of 0, so for most kinds it would return 0. RenderSystemTest has an expectation that CountTransform for the first texture transform is exactly 0, and such a check would keep passing while checking nothing. In a test double, a silent miss like that is worse than a crash.

The second repetition is the scanning itself. Three functions call std::count_if over calls_ with lambdas that differ only in the condition. Three others walk calls_ from rbegin to rend with the same loop and a different condition, and two of those end in the same UINT32_MAX fallback. The explanation of that fallback and of the backward search stands only in RenderStateValue, although StageStateValue relies on both.

I fix the layout first. Three small functions in an unnamed namespace, TransformCall, RenderStateCall and StageStateCall, each build the RecordedCall for one kind of state. The recording methods pass them the real value or matrix and hand the result to Record. The queries call the same functions without the last argument and get a record that describes what they are looking for. The method name, the choice of field and the cast to uint32_t are then written once per kind.

With that in place, matching needs only one condition. SameTarget compares method, stage and key of two records and ignores value, matrix and texture. CountTarget counts the calls that match a target, FindLast returns a pointer to the newest match or null, and LastValue turns that pointer into the value or UINT32_MAX. Each of the six queries becomes one or two lines that say which kind of state it asks about.

The obvious alternative is to share only the conditions, with a predicate per kind that both the count and the lookup use. It would remove the repeated lambdas, but the recording side would still have its own idea of the layout, and that is the copy most likely to drift. Building the searched record with the very function that builds the stored one closes that gap. I also prefer it to a template that takes an arbitrary predicate, because all six conditions turn out to be the same comparison.

SameTarget is slightly stricter than some of the present conditions, so I have to check that this makes no difference. Today CountRenderState and RenderStateValue ignore stage, and the transform queries ignore key. SetRenderState always records a stage of 0, and SetTransform leaves key at its default of 0. The new functions put the same zeros into the stored record and into the target. The extra comparison is therefore always 0 against 0 and cannot reject a call that matches now.

Take a render state as an example. SetRenderState(Ambient, 0xFF3F7FFF) stores the method "SetRenderState", stage 0, key 18 and that value, because Ambient is the nineteenth enumerator counting from zero. At present RenderStateValue(Ambient) walks backwards until it meets that method with key 18, and returns 0xFF3F7FFF. Afterwards RenderStateCall(Ambient) builds a target with stage 0, key 18 and value 0. SameTarget ignores the value, FindLast finds the same record, and LastValue returns 0xFF3F7FFF. LightTest expects exactly this number. If Ambient was never set, both forms return UINT32_MAX.

For a transform, take View, whose enumerator is 1. SetTransform(View, m) stores stage 1, key 0 and the matrix m. CountTransform(View) gives 1 after one such call, now and afterwards, and a later World transform with stage 0 does not disturb it. TransformValue(View) returns m in both forms. When no view transform is recorded, it returns a matrix of sixteen zeros, not the identity, and I keep that by returning an empty Platform::Matrix4 when FindLast yields null.

The UINT32_MAX ambiguity also stays. A state that was really set to 0xFFFFFFFF cannot be told from one that was never set, and a caller who needs to know has to ask for the count as well. Changing the return type to an optional would resolve that, but it would alter the declared interface and the comparisons in the tests, so it does not belong here. The comment about it moves to LastValue, where it covers both value queries.

Pointers and lifetimes need a short look. FindLast returns a pointer into the vector of calls, which would dangle if the vector grew or was cleared. Its two users, LastValue and TransformValue, copy the value or matrix out before they return, and nothing is recorded in between. The default matrix argument of TransformCall binds to a temporary, but the function copies it into the record it returns, so no reference to it survives.

The cost is not a concern. A query now builds one RecordedCall with its string and an unused matrix before it scans, and the scan compares one more integer for some kinds. SetTransform even saves a copy, since the temporary goes straight into the by-value parameter of Record instead of being copied from a named local. Everything new has internal linkage and the public signatures are untouched, so the tests that use this class compile as before.

The existing expectations in the camera, light, shader and render system tests probably cover most of this already. What a test should pin down is the pairing itself: record two values for one state and check that the count is 2 and the last value is the second one. The same stage state on another stage must not be counted, a transform kind must not match its neighbour, and a query with no matching call must give UINT32_MAX or the zero matrix. These checks hold for the present code too, which is what this change needs.

@@ -13,6 +13,51 @@
 namespace GraphicsTest {
 
 using Platform::RenderResult;
+
+namespace {
+
+// The three functions below decide which field of a record holds what. The recording methods store
+// what they return, and the queries search for it, so both sides always agree. A query leaves out
+// the last argument, because SameTarget doesn't compare it.
+
+RecordedCall TransformCall(Platform::TransformKind kind, const Platform::Matrix4& matrix = {}) {
+    // The kind goes into stage, not key.
+    return {"SetTransform", static_cast<uint32_t>(kind), 0, 0, matrix};
+}
+
+RecordedCall RenderStateCall(Platform::RenderState state, uint32_t value = 0) {
+    return {"SetRenderState", 0, static_cast<uint32_t>(state), value};
+}
+
+RecordedCall StageStateCall(uint32_t stage, Platform::TextureStageState state, uint32_t value = 0) {
+    return {"SetTextureStageState", stage, static_cast<uint32_t>(state), value};
+}
+
+// Whether both calls set the same transform, render state or stage state, no matter to what.
+bool SameTarget(const RecordedCall& a, const RecordedCall& b) {
+    return a.method == b.method && a.stage == b.stage && a.key == b.key;
+}
+
+size_t CountTarget(const std::vector<RecordedCall>& calls, const RecordedCall& target) {
+    return std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) { return SameTarget(c, target); });
+}
+
+// The newest call with the same target, or null. It points into calls, so it is valid only until
+// the list changes.
+const RecordedCall* FindLast(const std::vector<RecordedCall>& calls, const RecordedCall& target) {
+    // Searching from the newest call backwards makes the first match the latest one.
+    auto found =
+        std::find_if(calls.rbegin(), calls.rend(), [&](const RecordedCall& c) { return SameTarget(c, target); });
+    return found != calls.rend() ? &*found : nullptr;
+}
+
+uint32_t LastValue(const std::vector<RecordedCall>& calls, const RecordedCall& target) {
+    // UINT32_MAX means no match, and looks the same as a recorded 0xFFFFFFFF.
+    const RecordedCall* call = FindLast(calls, target);
+    return call ? call->value : UINT32_MAX;
+}
+
+}  // namespace
 
 RenderResult RecordingGraphicsDevice::Record(RecordedCall call) {
     // Looked up before the move below, which may empty call.method. The iterator stays valid
@@ -62,20 +107,16 @@
 RenderResult RecordingGraphicsDevice::Present() { return Record({"Present"}); }
 
 RenderResult RecordingGraphicsDevice::SetTransform(Platform::TransformKind kind, const Platform::Matrix4& matrix) {
-    // The kind goes into stage, not key; CountTransform and TransformValue compare that same
-    // field.
-    RecordedCall call{"SetTransform", static_cast<uint32_t>(kind)};
-    call.matrix = matrix;
-    return Record(call);
+    return Record(TransformCall(kind, matrix));
 }
 
 RenderResult RecordingGraphicsDevice::SetRenderState(Platform::RenderState state, uint32_t value) {
-    return Record({"SetRenderState", 0, static_cast<uint32_t>(state), value});
+    return Record(RenderStateCall(state, value));
 }
 
 RenderResult RecordingGraphicsDevice::SetTextureStageState(uint32_t stage, Platform::TextureStageState state,
                                                            uint32_t value) {
-    return Record({"SetTextureStageState", stage, static_cast<uint32_t>(state), value});
+    return Record(StageStateCall(stage, state, value));
 }
 
 RenderResult RecordingGraphicsDevice::SetMaterial(const Platform::Material& material) {
@@ -134,46 +175,29 @@
 }
 
 size_t RecordingGraphicsDevice::CountRenderState(Platform::RenderState state) const {
-    return std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) {
-        return c.method == "SetRenderState" && c.key == static_cast<uint32_t>(state);
-    });
+    return CountTarget(calls_, RenderStateCall(state));
 }
 
 size_t RecordingGraphicsDevice::CountStageState(uint32_t stage, Platform::TextureStageState state) const {
-    return std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) {
-        return c.method == "SetTextureStageState" && c.stage == stage && c.key == static_cast<uint32_t>(state);
-    });
+    return CountTarget(calls_, StageStateCall(stage, state));
 }
 
 size_t RecordingGraphicsDevice::CountTransform(Platform::TransformKind kind) const {
-    return std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& c) {
-        return c.method == "SetTransform" && c.stage == static_cast<uint32_t>(kind);
-    });
+    return CountTarget(calls_, TransformCall(kind));
 }
 
 uint32_t RecordingGraphicsDevice::RenderStateValue(Platform::RenderState state) const {
-    // Searching from the newest call backwards makes the first match the latest value. UINT32_MAX
-    // means no match, and looks the same as a recorded 0xFFFFFFFF.
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->method == "SetRenderState" && it->key == static_cast<uint32_t>(state)) return it->value;
-    }
-    return UINT32_MAX;
+    return LastValue(calls_, RenderStateCall(state));
 }
 
 uint32_t RecordingGraphicsDevice::StageStateValue(uint32_t stage, Platform::TextureStageState state) const {
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->method == "SetTextureStageState" && it->stage == stage && it->key == static_cast<uint32_t>(state)) {
-            return it->value;
-        }
-    }
-    return UINT32_MAX;
+    return LastValue(calls_, StageStateCall(stage, state));
 }
 
 Platform::Matrix4 RecordingGraphicsDevice::TransformValue(Platform::TransformKind kind) const {
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->method == "SetTransform" && it->stage == static_cast<uint32_t>(kind)) return it->matrix;
-    }
-    return {};
+    // All zeros, not the identity, when the transform was never set.
+    const RecordedCall* call = FindLast(calls_, TransformCall(kind));
+    return call ? call->matrix : Platform::Matrix4{};
 }
 
 const Platform::DeviceTexture* RecordingGraphicsDevice::BoundTexture(uint32_t stage) const {
